The case loops in the model check tests do not judge each round on its own. When the work space of a round fails to open, or one of its model arrays cannot be booked, the loop carries on and runs the check on an incomplete model, so the real cause is buried under follow-on failures. The section test for checks that end early looks for its two messages in the joined listing of both rounds, so swapped messages would pass. A failed set-up should end the test at that point, and each section fault should have to produce its own message.

The loops over cases share one fixture object, so every round has to rebuild the state that a separate test would get for free. Each of the four loops does this by hand: it assigns a new `testing::WorkSpace{4000000}` to `ws`, sets `ierr` to 0 and calls `SetUp()`. The first three loops then remember the listing so far in `before` and cut it off afterwards. The section loop skips that last step, and no loop looks at whether the set-up succeeded.

The unchecked set-up comes from how fatal assertions work in GoogleTest. `ASSERT_EQ` returns from the function that contains it and does not throw. The fixture's base `SetUp` asserts that `ierr` is 0 after opening the work array. The framework honours that assertion when it calls `SetUp` itself, but a plain call from a test body simply returns. The round then goes on with a work space that did not open and with `ierr` already non-zero.

That matters because `ierr` is also what the checks report through. In a round that expects -1, a value left over from a failed `SetUp()` mixes with the result of the check, and the comparison no longer says anything about `CHKNOD` or `CHKELM`. The test is still red, since the fatal failure is recorded, but the useful line is followed by failures that have nothing to do with the model rules.

The same gap exists one level down. The comment in `put` already says that a fatal assertion leaves `put` only and that `install` carries on with the next array. After that, `run_nod` and `run_elm` call the check whatever happened in `install`. A missing named array is an internal fault in this program, so the check would probably end in an exception about an array, some distance from the booking that failed.

The section test has a different weakness with the same root, namely that rounds are not kept apart. It runs external numbers {5, 0, 7} and then {5, 7, 7}, expects `ierr` to be -1 in both, and only after the loop searches the whole listing for the multiple occurrence text and the illegal number text. Suppose `CHKGEO` printed the multiple occurrence message for {5, 0, 7} and the illegal number message for {5, 7, 7}. Both searches would succeed and the test would pass. With the message tied to its round, the first round looks for the illegal number text in its own part of the listing, does not find it and fails, and the second round fails likewise.

The expected pairing follows from the inputs. {5, 0, 7} has a zero and no repeated value, so only the illegal number message fits it. {5, 7, 7} has a repeated 7 and no zero, so only the multiple occurrence message fits. Since the present test already requires both texts to appear somewhere in the joined listing, requiring each in its own round should ask nothing new of the program as it stands.

I put the repeated steps into one fixture function, `next_round`, which replaces the work space, clears `ierr`, calls `SetUp` and records the length of the listing. Its partner `round_text` returns what was written after that mark. The order inside `next_round` matters: `ierr` must be 0 before `SetUp` runs, because the base asserts on it, and the mark must come after `SetUp`, so that anything printed while opening the work array stays out of the text. This is the order in which the first three loops already measure `before`.

The loops call `next_round` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the enclosed statement records a fatal failure. Turning the cases into separate parameterised tests would also isolate them, but it would restructure the case tables for little gain. Throwing from `put` would end the test as well, but it would depart from the assertion style used throughout the fixture.

For `install` I considered wrapping every `put` call in the same macro. That is a lot of noise for one rule, so `put` instead returns at once when `HasFatalFailure()` is already true. The first failing booking is then the only one reported, and the remaining arrays are left alone. `run_nod` and `run_elm` make the same test after `install` and return the listing without running the check. `HasFatalFailure` covers the whole test and not just one round, which is fine here, because a round with a fatal failure ends the test anyway.

As an example, take a round of the node loop in which booking `NBOUN` fails. Under the present lines `put` returns, the later arrays are still booked, `CHKNOD` runs without `NBOUN`, and the loop may even reach its comparisons. Under the new lines the failure naming `NBOUN` is recorded, the following `put` calls return immediately, `run_nod` skips `CHKNOD`, and the loop ends the test on that round.

`run_nod` and `run_elm` keep returning the whole listing, because a test that runs a single model can use that value directly. Their comment therefore only needs to point loops to `round_text`. The general comment on the fixture's shared state also describes the manual renewal and the cutting of earlier text, so it has to name the new functions instead. The comment in `put` about carrying on becomes false and is rewritten with the new behaviour.

No expectation is dropped. The comparisons of `ierr` with -1 and of `MGETYP` with {1, 3, 4} stay in the section loop, and they now carry the case's message so that a failure says which round it belongs to. The two text searches move inside the loop and become stricter. In the other three loops the text under examination is the same as before, namely everything printed between the end of `SetUp` and the end of the check.

@@ -23,8 +23,8 @@
 // by name in a work space. A test edits a default Model, the fixture copies its vectors into named
 // arrays and sets the global sizes, and the check then reports through ierr and the captured
 // listing. The arrays, the global control blocks, ierr and the listing are shared state, so a loop
-// over cases renews the work space and calls SetUp before it installs the next model. The listing
-// keeps growing across such rounds, which is why tests cut off the earlier text.
+// over cases calls next_round before it installs the next model. The listing keeps growing across
+// such rounds, which is why a loop reads its own part of it with round_text.
 const std::string kStars = " " + std::string(57, '*');
 
 // A model written into the work space by name: three nodes, beams 1-2 and 2-3 by default.
@@ -62,10 +62,12 @@
     // others as doubles. The type word handed to ARBOOK must agree with that choice; both RE and
     // DP are used here for double data.
     template <class T> void put(const char* name, const std::vector<T>& v, const char* type) {
+        // A fatal assertion leaves put only, and the install that called it goes on to the next
+        // array. After a failure the remaining arrays are passed over here, so that the output
+        // names the one that failed and no other.
+        if (HasFatalFailure()) return;
         int pos = 0, e = 0;
         ARBOOK(ws.IW(), name, pos, static_cast<int>(v.size()), "STRU", type, testing::Listing::LPU, e);
-        // A fatal assertion leaves put only. The install that called it carries on with the next
-        // array, so the first failure named in the output is the one to look at.
         ASSERT_EQ(e, 0) << name;
         if constexpr (sizeof(T) == 4)
             std::copy(v.begin(), v.end(), ar_ref<std::int32_t>(ws.IW(), ws.RW(), name).data());
@@ -115,15 +117,29 @@
     // Points straight into the work space, so a test that calls this after a check sees what the
     // check has changed there, not the values in its Model.
     const std::int32_t* ints(const char* name) { return ar_ref<std::int32_t>(ws.IW(), ws.RW(), name).data(); }
+    // Length of the listing when the current round began; 0 in a test without rounds.
+    std::size_t round_start = 0;
+    // Starts a round of a loop over cases with an empty work space and ierr 0. A failed assertion
+    // in SetUp leaves SetUp only, so a loop calls this within ASSERT_NO_FATAL_FAILURE.
+    void next_round() {
+        ws = testing::WorkSpace{4000000};
+        ierr = 0; // before SetUp, which asserts that it is still 0 at its end
+        SetUp();
+        round_start = out.text().size();
+    }
+    // The text written on the listing since next_round.
+    std::string round_text() const { return out.text().substr(round_start); }
     // Returns the whole listing gathered so far, not just the text of this run. A caller that
-    // loops must remember the length beforehand and take the rest.
+    // loops takes round_text instead. The check is not run on a model that was not installed whole.
     std::string run_nod(const Model& m) {
         install(m);
+        if (HasFatalFailure()) return out.text();
         CHKNOD(ws.IW(), ws.RW(), SIZCTL.NNP, testing::Listing::LPU, ierr);
         return out.text();
     }
     std::string run_elm(const Model& m) {
         install(m);
+        if (HasFatalFailure()) return out.text();
         // The 0 after the element count leaves no local coordinate system to refer to, which is
         // what makes a MELLOC entry of 1 illegal in the spring to ground case.
         CHKELM(ws.IW(), ws.RW(), SIZCTL.NEL, 0, testing::Listing::LPU, ierr);
@@ -195,14 +211,11 @@
     for (const Case& c : cases) {
         Model m;
         c.edit(m);
-        ierr = 0;
         // The model arrays are booked again under the same names, so they need an empty work
         // space.
-        ws = testing::WorkSpace{4000000};
-        SetUp();
-        const std::string before = out.text();
-        run_nod(m);
-        const std::string t = out.text().substr(before.size());
+        ASSERT_NO_FATAL_FAILURE(next_round());
+        ASSERT_NO_FATAL_FAILURE(run_nod(m));
+        const std::string t = round_text();
         if (*c.message == 0) {
             EXPECT_EQ(ierr, 0) << t;
             // A passing model must print nothing at all, not merely leave ierr at 0.
@@ -270,12 +283,9 @@
     for (const Case& c : cases) {
         Model m;
         c.edit(m);
-        ierr = 0;
-        ws = testing::WorkSpace{4000000};
-        SetUp();
-        const std::string before = out.text();
-        run_elm(m);
-        const std::string t = out.text().substr(before.size());
+        ASSERT_NO_FATAL_FAILURE(next_round()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(run_elm(m)) << c.name;
+        const std::string t = round_text();
         if (*c.message == 0) {
             EXPECT_EQ(ierr, 0) << c.name << "\n" << t;
             continue;
@@ -318,11 +328,9 @@
         m.melecc.assign(8, 0);
         m.matyp = {7};
         m.tmapa[0] = prop;
-        ws = testing::WorkSpace{4000000};
-        ierr = 0;
-        SetUp();
-        const std::string before = out.text();
-        const std::string t = run_elm(m).substr(before.size());
+        ASSERT_NO_FATAL_FAILURE(next_round()) << prop;
+        ASSERT_NO_FATAL_FAILURE(run_elm(m)) << prop;
+        const std::string t = round_text();
         EXPECT_EQ(ierr, prop == 8.7 ? 0 : -1) << t;
         if (prop != 8.7) {
             EXPECT_NE(t.find(" NNOD on AMATRIX card mismatches GELMNT1"), std::string::npos);
@@ -376,24 +384,32 @@
 TEST_F(Checks, SectionTypesRestoredWhenTheCheckEndsEarly) {
     // Sections 2 and 3 are unused and get their type negated while the check runs; a fault of the
     // external numbers ends it at once and must not leave them negated.
-    for (const std::vector<int>& ext : {std::vector<int>{5, 0, 7}, std::vector<int>{5, 7, 7}}) {
+    struct Case {
+        std::vector<int> mexgeo;
+        const char* message;
+    };
+    // The first case has a zero and no repeated number, the second a repeated number and no zero,
+    // so each can give its own message only.
+    const Case cases[] = {
+        {{5, 0, 7}, " *Illegal external geometry number*"},
+        {{5, 7, 7}, " Multiple occurence of geometry ID"},
+    };
+    for (const Case& c : cases) {
         // Both beams keep their default reference to section 1, which leaves sections 2 and 3
         // unused.
         Model m;
         m.mgetyp = {1, 3, 4};
-        m.mexgeo = ext;
+        m.mexgeo = c.mexgeo;
         m.tcrgeo.assign(60, 1.0);
-        ws = testing::WorkSpace{4000000};
-        ierr = 0;
-        SetUp();
-        install(m);
+        ASSERT_NO_FATAL_FAILURE(next_round()) << c.message;
+        ASSERT_NO_FATAL_FAILURE(install(m)) << c.message;
         CHKGEO(ws.IW(), ws.RW(), 3, 1, testing::Listing::LPU, ierr);
-        EXPECT_EQ(ierr, -1);
-        const std::int32_t* t = ints("MGETYP");
-        EXPECT_EQ(std::vector<int>(t, t + 3), (std::vector<int>{1, 3, 4}));
-    }
-    EXPECT_NE(out.text().find(" Multiple occurence of geometry ID"), std::string::npos);
-    EXPECT_NE(out.text().find(" *Illegal external geometry number*"), std::string::npos);
+        EXPECT_EQ(ierr, -1) << c.message;
+        const std::string t = round_text();
+        EXPECT_NE(t.find(c.message), std::string::npos) << c.message << "\n" << t;
+        const std::int32_t* types = ints("MGETYP");
+        EXPECT_EQ(std::vector<int>(types, types + 3), (std::vector<int>{1, 3, 4})) << c.message;
+    }
 }
 
 TEST_F(Checks, SecondElementCheckBeamMaterial) {
